The debug JSON can list the glyph labels and VRAM patches, but not the fixed messages or message separators that get rewritten in RAM. Asking for "msg" just returns the capture list. When a translated message does not show up, nobody can tell which entry is still waiting, or whether its text is longer than the space it replaces.

Please make the request "msg" report each fixed message with its address, available and needed bytes, terminator, state and text, and each separator with its address and state. A list shortened for lack of buffer space should be recognisable. Replies to other requests stay as they are.

The request chain in `text_xlate_debug_json` has a branch for "glyph" that calls `write_glyphs`, and its final `else` hands any other name to `write_captures`. A request for "msg" therefore gets the capture list, which describes strings seen at run time and says nothing about the fixed messages. The state record does hold what is wanted: each `MsgInplace` has an address, source bytes, text, terminator and `patched` flag, and each `NulSep` has an address and a `done` flag. Only a writer for them is missing.

I give "msg" its own branch and its own writer, next to the glyph one. Adding the entries to an existing reply would be less typing, but it would change output that a debug client or a test may already compare. The one name whose answer changes is "msg" itself. The interface describes unlisted names as asking for the capture list, so a client that happened to send "msg" for that purpose has to use another name; I consider that unlikely.

A bare patched flag would not help much, so each message also carries `room` and `need`. `room` is the source length rounded down to an even number, because text is stored as two-byte codes. `need` is two bytes for every character that `utf8_next` yields, control characters included. I expect the pass that writes these messages to cut text at a whole code within the source length, and that should be checked against it. If so, `need` greater than `room` means that the player sees a shortened message.

The state has three values. A message that is marked patched reports "patched". One with an empty text or an empty source reports "skipped", since there is nothing to write or nothing to look for, and the remaining ones report "waiting". Calling an empty entry "waiting" would send someone looking for source bytes that will never matter. The terminator gets a small helper with three names, because a fixed message can have `kTermNone`, which the word "nul" would misreport.

Take one message at 0x80012340 with a 7-byte source, the text "Hello", a NUL terminator, no write so far, and no separators. With no captured strings, "msg" gives `[]` today. With the new branch, the reply starts with `"msg_inplace":1,"msg_seps":0`, and its single message has `room` 6, `need` 10, `term` "nul" and `state` "waiting". The numbers show at once that five characters will not fit where three can. After the rewrite, only the state changes, to "patched".

Buffer space needs some care, because message texts can be long and a line feed is escaped as six characters in JSON. A fixed reserve such as 256 could let an element start and then be cut in the middle of its text. I reserve 160 bytes plus six per text byte before each message, which covers the worst escaping, the other fields and the closing brackets. A separator element is short and has no text, so 48 bytes are enough for it.

That check can end a list early without the returned length revealing it, as the comment before the return already says. So the reply opens with both list lengths. With a capacity of 200 and one message of 20 text bytes, the reserve is 280, so `messages` is empty while `msg_inplace` still says 1. The separators are tested on their own afterwards and may still fit. A buffer too small even for the opening part is cut as usual, and the returned length reveals that. I extend the comment to mention the lengths.

A test should fill the state directly and compare the whole reply for a waiting, a patched and an empty-text message, plus one separator in each state. It should include a text with a line feed, where "A" and a line feed need 4 bytes, and a message for each terminator. One more case should use a small buffer and check that the reply still closes properly and that the stated length exceeds the number of elements. An unknown request name should still return the capture list.

@@ -268,6 +268,19 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// A fixed message may have no terminator at all, which a captured string never has.
+const char* term_name(int32_t term) {
+  return term == kTermFfff ? "ffff" : term == kTermNul ? "nul" : "none";
+}
+
+// The bytes a fixed message takes once encoded: each character, control characters included,
+// becomes one two-byte code.
+size_t encoded_size(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); n += 2) utf8_next(text, &at);
+  return n;
+}
+
 void write_stats(State& s, JsonOut& out) {
   size_t glyph_patched = 0, msg_patched = 0;
   uint64_t vram_applied = 0;
@@ -313,6 +326,35 @@
     out.put("}", 1);
   }
   out.put("]", 1);
+}
+
+void write_messages(State& s, JsonOut& out) {
+  // Both lengths come first, so that a list which ends early for want of room can be recognised.
+  out.putf("{\"msg_inplace\":%zu,\"msg_seps\":%zu,\"messages\":[", s.msg_inplace.size(), s.msg_seps.size());
+  bool first = true;
+  for (const MsgInplace& m : s.msg_inplace) {
+    // A text byte takes at most six characters once escaped; the other fields and the closing
+    // brackets stay below 160.
+    if (!out.room_left(160 + 6 * m.text.size())) break;
+    if (!first) out.put(",", 1);
+    first = false;
+    const char* status = m.patched ? "patched" : (m.text.empty() || m.src.empty()) ? "skipped" : "waiting";
+    // Only whole codes can be stored, so an odd source length is rounded down. A need above the
+    // room means that the text does not fit.
+    out.putf("{\"addr\":\"%08x\",\"room\":%zu,\"need\":%zu,\"term\":\"%s\",\"state\":\"%s\",\"en\":", m.addr,
+             m.src.size() & ~(size_t)1, encoded_size(m.text), term_name(m.term), status);
+    out.put_string(m.text);
+    out.put("}", 1);
+  }
+  out.put("],\"separators\":[");
+  first = true;
+  for (const NulSep& n : s.msg_seps) {
+    if (!out.room_left(48)) break;
+    if (!first) out.put(",", 1);
+    first = false;
+    out.putf("{\"addr\":\"%08x\",\"done\":%s}", n.addr, flag(n.done));
+  }
+  out.put("]}", 2);
 }
 
 void write_captures(State& s, JsonOut& out, bool todo_only) {
@@ -366,11 +408,13 @@
     write_vpatch(s, json);
   } else if (req == "glyph") {
     write_glyphs(s, json);
+  } else if (req == "msg") {
+    write_messages(s, json);
   } else {
     write_captures(s, json, req == "todo");
   }
   // The full length is returned even when the text was cut, so a result of capacity or more means
   // truncation. A list that stopped early through room_left does not show up this way, as its
-  // missing elements were never counted.
+  // missing elements were never counted. The msg reply opens with its list lengths for that case.
   return (int32_t)json.total;
 }
